`writePng` can report success for a PNG that is not fully on disk. When the volume fills up while the picture is being written, the result depends on what the image library passes on, and a truncated file may stay at the target path and later be taken for a good icon.

`writePng` should return true only once the complete file is written and closed without an error. When writing fails part way, it should say why and clear away the unfinished file. A picture that cannot be encoded should leave whatever already stands at that path untouched.

Today `writePng` wraps the pixels in a surface and hands `IMG_SavePNG` the path. That one call opens the file, encodes the picture and writes the result, and all that comes back is a single int, compared with 0. The function is therefore exactly as reliable as the error reporting inside the library.

That reporting is weak in two spots. As I know SDL_image 2, its libpng route writes through a callback that drops the count returned by `SDL_RWwrite`, and the result of closing the file is not passed on either. With buffered file output, a full disk often shows up only at close, so both omissions matter. There is also an ordering problem: the path is opened for writing before encoding starts, so an encoding failure has already emptied a file that stood there.

The caller in the promo cache writes to a temporary path and stops when `writePng` returns false. That is a sound arrangement, but it depends on the false actually arriving. A wrong true there probably moves a truncated icon into the cache, where the renderer would later fail on it.

The cure is to separate encoding from writing. `encodePng`, declared in `pixel_image.h`, already turns a `PixelImage` into the bytes of a PNG file and reports failure with an error text, so I call it instead of building a second in-memory encoder here. The surface wrapping in `writePng` then has no purpose and goes. The cost is holding the encoded file in memory for a moment, which is acceptable for pictures whose raw pixels are in memory anyway. I could keep `IMG_SavePNG` and read the file back to verify it, but that costs a full decode and still gives no reason for the failure.

The writing goes into a local helper, `writeWholeFile`. It opens the path with `SDL_RWFromFile`, compares the count from `SDL_RWwrite` with the number of bytes, and then checks `SDL_RWclose`. The file is closed even after a short write, and in that case the short write remains the reported reason. Take a 64 by 64 icon that encodes to 6000 bytes on a volume with room for 4096. At present the call may return true and leave 4096 bytes behind. With the helper, either the count comes back short, giving for instance "only 4096 of 6000 bytes were written", or the close fails and SDL's own text is used. Both return false.

Deleting the unfinished file needs some care. If the open fails, the helper deletes nothing, because whatever stands at the path was not touched by this call. After a successful open it deletes only a regular file, so a device path is left alone. SDL takes paths as UTF-8 while a narrow path on Windows may be read in another encoding, so I build the `std::filesystem::path` from a `std::u8string`; the defaulted comparisons in `math.h` show that the project is already on C++20. An error from the deletion itself is ignored, since the write failure is the one worth reporting. I do not add a temporary file and rename inside `writePng`, because the caller already works with a temporary path.

The size check at the top stays, although its comment speaks of a surface that no longer exists there. `encodePng` promises to refuse an empty image, but its declaration says nothing about a buffer of the wrong length. A 2 by 2 image needs 16 bytes, so one carrying 12 is still refused with "no pixels to write" before anything is encoded or opened.

Error texts keep their shape: encoding and file failures both start with "cannot write ", the path and a colon, followed by the reason. The former "cannot wrap the pixels" message disappears with the surface, and any such failure now arrives through the reason `encodePng` gives. The opening comment also has to change, because only decoding is handled through SDL surfaces in this code now.

A test should write a small image with varied alpha, read it back and compare size and pixels, which also confirms that `encodePng` keeps the RGBA order. A path in a missing directory should return false with a text that starts with "cannot write ". A mismatched buffer aimed at an existing file should leave that file's bytes unchanged. On Linux, writing to `/dev/full` exercises the late failure without filling a disk: the call must return false and the device must still be there.

@@ -1,5 +1,6 @@
 /*
- * Converts between encoded pictures and tightly packed RGBA pixels by way of SDL surfaces.
+ * Decodes pictures into tightly packed RGBA pixels by way of SDL surfaces, and writes such pixels
+ * to PNG files, counting a file as written only once all of it is there.
  * Decoding relies on a header parsed beforehand, which names the format and the size the result
  * must have. Both ways report failure by false and an error text.
  */
@@ -9,8 +10,43 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace td::image {
+
+namespace {
+
+// Makes the bytes the whole content of the file at path. True only when all of them were written
+// and the file closed without an error; a file left unfinished is deleted.
+bool writeWholeFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = std::string("cannot write ") + path + ": " + SDL_GetError();
+        return false;
+    }
+    const size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    bool ok = written == bytes.size();
+    std::string reason;
+    if (!ok) reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (SDL_RWclose(file) != 0 && ok) {
+        ok = false;
+        reason = SDL_GetError();
+    }
+    if (ok) return true;
+    error = std::string("cannot write ") + path + ": " + reason;
+    // SDL takes the path as UTF-8 on every platform, so it is read as UTF-8 here too. Only a
+    // regular file is deleted, never a device.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool decode(std::string_view bytes, const Header& header, PixelImage& out, std::string& error) {
     const char* type = header.format == Format::Png ? "PNG" : header.format == Format::Jpeg ? "JPG" : nullptr;
@@ -54,24 +90,20 @@
 }
 
 bool writePng(const PixelImage& image, const std::string& path, std::string& error) {
-    // The surface below trusts the given size, so a buffer of another length would be read out of
-    // bounds.
+    // encodePng promises to refuse an empty image only, so a buffer whose length does not match
+    // the size is refused here.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         error = "no pixels to write";
         return false;
     }
-    // Wraps the pixels without copying; SDL wants a non-const pointer, and freeing the surface
-    // leaves them with the image.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        error = std::string("cannot wrap the pixels: ") + SDL_GetError();
+    // Encoded in full before the file is opened, so a failure here leaves path as it was.
+    std::vector<uint8_t> png;
+    std::string reason;
+    if (!encodePng(image, png, reason)) {
+        error = std::string("cannot write ") + path + ": " + reason;
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    SDL_FreeSurface(s);
-    return ok;
+    return writeWholeFile(png, path, error);
 }
 
 }  // namespace td::image
